The fast-field merge benchmark measures deletes only when the segments are concatenated, and it measures the interleaved order of a sorted index only when every document is alive. A merge of a sorted index whose segments also hold deleted documents is an ordinary case, and no run covers it. Please add that case at both row counts: documents interleaved across the segments, with about 10 % of them deleted. It should report the same figures as the other cases. The existing cases should keep their mode numbers and the row orders they merge today.

The benchmark has four modes: `kStacked`, `kStackedWithDeletes`, `kShuffled` and `kRandom`. They vary two things, the order in which the input rows are taken and whether some of them are deleted, but deletes are combined with concatenation only. The comment in `merge.h` says that a shuffled row order serves deletes or an index sort, and a real sorted index can need both at once. In that case the merge gets an interleaved `new_to_old` with gaps in it, together with an alive set per segment. None of the four modes produces that input.

The gap comes from how the row order is built. The `kShuffled` branch pushes every `{i, d}` pair and then calls `s.alive_bitsets.resize(kSegments)`, which leaves each entry absent. The loop that creates alive sets is skipped for `kShuffled` by its own condition, `mode != kShuffled`. Inside that loop, `alive` is local to one segment, and the rows of that segment are pushed before the next segment is looked at. An interleaved order needs the alive sets of all the segments at once, because it visits document `d` of each segment before it moves on to `d + 1`.

I therefore split the construction into two steps. The first step builds one `BitSet` per segment, removes documents if the mode has deletes, and fills `s.alive_bitsets`. The second step lists the live rows, either document by document across the segments or segment by segment. Two booleans, `deletes` and `interleaved`, say which variant of each step a mode uses. The new mode, `kShuffledWithDeletes`, simply sets both.

A smaller way would be to build the full interleaved list as now and then erase the deleted rows from it. That would add a third path which has to agree with the alive sets, next to two that already differ. Another way would be to test rows against `s.alive_bitsets` directly, but those entries are absent when a mode has no deletes, so each lookup would need a special case. Keeping the `BitSet` values in a vector lets both listing loops use the same `contains` test. The price is that `kShuffled` now builds full sets and tests each row, but this happens while the row order is prepared, which the comment at the top of the file describes as being in memory before the merge starts.

Take three documents per segment, with document 1 of segment 0 as the only deleted one. `kShuffled` lists `{0, 0}` to `{7, 0}` and then goes on with `{0, 1}`, and the new mode goes from `{7, 0}` straight to `{1, 1}`. It ends up with 23 rows instead of 24, and its alive set for segment 0 lacks document 1. If the value 4 were passed as the mode under the present lines, it would reach the segment loop and match neither delete check. The result would be all 24 rows in concatenated order without any alive set, so a new registration alone would measure the wrong thing.

The existing modes must keep their inputs, or their figures could not be compared with earlier ones. For `kStackedWithDeletes`, the random numbers are still drawn segment by segment and document by document, so the same draws delete the same documents. `kRandom` draws nothing before `std::shuffle` and still hands it the full list in segment order. `kShuffled` gets the same pairs and eight absent alive entries. I give the new mode the value 4, after `kRandom`, so the mode numbers that appear as benchmark arguments do not move.

The added peak memory needs some care, because the temporary sets of all eight segments now exist together. The vector is declared inside the `if (mode != kStacked)` block, so it is destroyed once `order` has taken over `s`. The sets that stay in memory are those inside the row order, which the figures are documented not to count.

There is no assertion to extend here, since this is a benchmark. What deserves checking is that the new mode runs at both 100,000 and 400,000 rows, and that it merges about nine tenths of the documents that `kShuffled` does. Its added peak should also not grow with the rows, which is the property the opening comment asks for. The comments that describe the modes have to mention the new one as well.

@@ -1,6 +1,7 @@
 // The fast-field side of a segment merge: 8 segments of the program's ten fast fields (source and
 // ext as text, modified_ms i64, size u64, five u64 sort keys, has_att u64), merged stacked, stacked
-// with 10 % of the documents deleted, shuffled as a sorted index interleaves them, and in a random
+// with 10 % of the documents deleted, shuffled as a sorted index interleaves them, shuffled in that
+// way with 10 % of the documents deleted, and in a random
 // order. Figures: documents merged per second; the peak memory the merge adds (resident: VmHWM
 // over VmRSS before it, after the peak is reset; heap: the peak of live operator-new bytes over
 // those before it; the inputs and the row order are in memory before it starts and are not
@@ -139,8 +140,10 @@
 }
 
 // Shuffled: the segments' documents taken in turn (the merge of segments sorted by a field whose
-// values spread alike); Random: a random permutation, the worst case for reading the inputs.
-enum Mode { kStacked = 0, kStackedWithDeletes = 1, kShuffled = 2, kRandom = 3 };
+// values spread alike); Random: a random permutation, the worst case for reading the inputs;
+// ShuffledWithDeletes: the order of Shuffled without the deleted documents (a sorted index with
+// deletes).
+enum Mode { kStacked = 0, kStackedWithDeletes = 1, kShuffled = 2, kRandom = 3, kShuffledWithDeletes = 4 };
 
 void BM_MergeFastFields(benchmark::State& state) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
@@ -158,21 +161,29 @@
   for (auto _ : state) {
     columnar::MergeRowOrder order = columnar::stacked_row_order(ptrs);
     if (mode != kStacked) {
+      const bool deletes = mode == kStackedWithDeletes || mode == kShuffledWithDeletes;
+      const bool interleaved = mode == kShuffled || mode == kShuffledWithDeletes;
       columnar::MergeRowOrder::Shuffled s;
-      if (mode == kShuffled) {
+      // Every segment's alive set comes first: the interleaved order reads all of them in turn.
+      std::vector<common::BitSet> alive;
+      for (uint32_t i = 0; i < kSegments; ++i) {
+        alive.push_back(common::BitSet::new_full(rows));
+        if (deletes) {
+          for (uint32_t d = 0; d < rows; ++d)
+            if (rng() % 10 == 0) alive[i].remove(d);
+          s.alive_bitsets.emplace_back(common::ReadOnlyBitSet::from_bitset(alive[i]));
+        } else {
+          s.alive_bitsets.emplace_back();
+        }
+      }
+      if (interleaved) {
         for (uint32_t d = 0; d < rows; ++d)
-          for (uint32_t i = 0; i < kSegments; ++i) s.new_to_old.push_back({i, d});
-        s.alive_bitsets.resize(kSegments);
-      }
-      for (uint32_t i = 0; i < kSegments && mode != kShuffled; ++i) {
-        common::BitSet alive = common::BitSet::new_full(rows);
-        if (mode == kStackedWithDeletes)
+          for (uint32_t i = 0; i < kSegments; ++i)
+            if (alive[i].contains(d)) s.new_to_old.push_back({i, d});
+      } else {
+        for (uint32_t i = 0; i < kSegments; ++i)
           for (uint32_t d = 0; d < rows; ++d)
-            if (rng() % 10 == 0) alive.remove(d);
-        for (uint32_t d = 0; d < rows; ++d)
-          if (alive.contains(d)) s.new_to_old.push_back({i, d});
-        if (mode == kStackedWithDeletes) s.alive_bitsets.emplace_back(common::ReadOnlyBitSet::from_bitset(alive));
-        else s.alive_bitsets.emplace_back();
+            if (alive[i].contains(d)) s.new_to_old.push_back({i, d});
       }
       if (mode == kRandom) std::shuffle(s.new_to_old.begin(), s.new_to_old.end(), rng);
       order = std::move(s);
@@ -199,7 +210,7 @@
 }  // namespace
 
 BENCHMARK(BM_MergeFastFields)
-    ->ArgsProduct({{100'000, 400'000}, {kStacked, kStackedWithDeletes, kShuffled, kRandom}})
+    ->ArgsProduct({{100'000, 400'000}, {kStacked, kStackedWithDeletes, kShuffled, kRandom, kShuffledWithDeletes}})
     ->ArgNames({"rows", "mode"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
